With colour cycling on, the synchronised breathing and blink effects show half of the colours they step through. Breathing changes colour on two consecutive frames of a breath, so every other colour appears for a single frame. Blink also moves its colour on when the light goes dark, so those colours are never seen. Each breath and each flash should take the next colour in turn, and the wheel should still start over at its end. A first rising breath may now show the wheel's first colour. Own-colour output, blink timing and brightness must stay as they are.

Both effects keep an index into `kColourWheel` and move it on as the effect repeats. The step sizes are `kBreathColourStep`, which is 16, and `kBlinkColourStep`, which is 14, and the wheel has 192 hues. That should give twelve breathing colours and fourteen blink colours. In both effects the index moves twice per repetition, so half of those colours are lost.

In the breathing case the condition is `breathPhase <= 1`. The phase moves by one position per frame, modulo `kBreathSteps`, so every breath passes through both 0 and 1 and `breathColour` advances on each. Take a rising breath with phase and colour both at 0. The first frame reaches phase 1 and sets the colour to 16, which is held until the phase wraps. Phase 0 then sets it to 32 for one frame, and phase 1 sets it to 48. The held colours are therefore 16, 48, 80 and so on, six in all, and the ones between them are one-frame flickers. A falling breath has the same fault, with 0, 32, 64 and so on held.

I want one advance per breath, so the condition becomes `breathPhase == 0`. Both directions visit phase 0 exactly once per cycle, so one test serves both without looking at `settings.direction`. Testing for phase 1 would also give one advance, but a falling breath would then change colour one frame before it reaches the end of the curve. Phase 0 is probably the dim end of `kBreathCurve`, where a change is least noticeable; that still has to be checked against the table, but the count is right either way.

With the same rising start, the new lines give phase 1 with colour 0, which is held through phase 127. Phase 0 then sets 16, and the next breath keeps it. The sequence is 0, 16, 32 up to 176 and then 0 again, so all twelve colours get a whole breath. One visible consequence is that the first rising breath shows hue 0, where today it jumps to 16 at once. I accept that, because a falling breath already starts on hue 0.

Blink has a different cause. `blinkColour` advances on every toggle, including the one that turns `blinkOn` false, and a dark frame returns an empty `LightValue`. Starting dark at index 0, the first toggle lights hue 14, the second moves to 28 in the dark, and the third lights 42. Lit flashes go 14, 42, 70 up to 182. The fourteenth toggle then resets the index to 0 in the dark, and the fifteenth lights 14 again. Because fourteen is even, the same seven hues repeat forever and the other seven never appear.

Advancing the index only when the toggle has just set `blinkOn` to true fixes this. The flashes then go 14, 28, 42 up to 182, then 0, then 14. The first flash keeps hue 14 as today, and `lastToggle` is still set on every toggle, so the rhythm does not move. Doubling or halving a step constant would not be a fix, because the index would still be spent on dark periods.

The two effects wrap differently today: breathing uses a modulo and blink resets to 0 when it passes the end. I put the blink rule in one small helper, `NextHue`, and use it for both. For breathing the result is identical, since 176 plus 16 is exactly 192. For blink a modulo would turn 182 plus 14 into 4 and shift the colours on every round, so the reset is the rule to keep.

The window calls `SetSettings` immediately before `Pass`, probably on each turn of its loop, so I leave the indices alone there; an unconditional reset would stall the cycling. A test should run breathing with `colourCycle` set in both directions and check that the hue changes once per 128 frames. Another should collect fourteen successive lit blink frames, one per flash, and expect hues 14 to 182 in steps of 14, followed by 0.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kBreathSteps = 128;
+// Hues the colour wheel moves on for each breath and for each lit flash.
 constexpr int kBreathColourStep = 16;
 constexpr int kBlinkColourStep = 14;
 constexpr uint32_t kBlinkUnitMs = 200;
@@ -32,6 +33,13 @@
         }
     }
     return nullptr;
+}
+
+// The wheel index `step` hues after `index`. A step past the last hue starts again at 0, so every
+// round of the wheel shows the same colours.
+int NextHue(int index, int step) {
+    const int next = index + step;
+    return next < kWheelSize ? next : 0;
 }
 
 LightValue Colour(const Rgb& rgb, uint8_t brightness) {
@@ -90,8 +98,9 @@
         case SyncEffect::Breathing: {
             breathPhase =
                 (breathPhase + (settings.direction != 0 ? 1 : kBreathSteps - 1)) % kBreathSteps;
-            if (settings.colourCycle != 0 && breathPhase <= 1) {
-                breathColour = (breathColour + kBreathColourStep) % kWheelSize;
+            // Both directions pass phase 0 once per breath, so each breath keeps one colour.
+            if (settings.colourCycle != 0 && breathPhase == 0) {
+                breathColour = NextHue(breathColour, kBreathColourStep);
             }
             const Rgb colour = settings.colourCycle != 0
                                    ? kColourWheel[static_cast<std::size_t>(breathColour)]
@@ -107,9 +116,9 @@
                 static_cast<uint32_t>(StepThreshold(settings.speed)) * kBlinkUnitMs) {
                 blinkOn = !blinkOn;
                 lastToggle = nowMs;
-                blinkColour += kBlinkColourStep;
-                if (blinkColour >= kWheelSize) {
-                    blinkColour = 0;
+                // The dark half shows no colour, so it must not use one up.
+                if (blinkOn) {
+                    blinkColour = NextHue(blinkColour, kBlinkColourStep);
                 }
             }
             if (!blinkOn) {
